If an allocation fails while `CobsStreamDecoder` is storing or finishing a frame, a caller that catches the exception and keeps feeding can be handed a frame with bytes missing. After such a failure, input should be skipped up to the next zero byte.

`append` ends with a plain `body_.insert`, which may have to allocate. If that throws, the new bytes are gone, but `body_` still holds the earlier ones and `overflow_` is still false, so nothing records the hole. Say `body_` holds 03 11 22, the piece 02 33 fails to be stored, and then 02 44 and the closing zero arrive. The decoder sees 03 11 22 02 44, which is well-formed COBS, and delivers 11 22 00 44, although the sender encoded 11 22 00 33 00 44.

`endFrame` has a related problem. Past its opening check it joins the tail to a non-empty `body_` and probably sizes the output buffer, and both steps can allocate. An exception there also leaves the loop in `feed`, so the input after that zero is lost as well. Suppose the lost part ends with 00 02 66 and the next call brings 02 77 00. With an empty `body_`, 02 77 passes for a whole frame and gives 77, where 66 00 77 was sent.

The class already discards an overlong frame up to the next zero, and `overflow_` is the flag for it, so I reuse that state. Both functions raise the flag before the work that can throw, and `append` lowers it once the bytes are stored. A try block with a rethrow would do the same with more code, and merely clearing `body_` would still accept 02 77 as a frame. In `endFrame` the old condition has to be evaluated before the flag goes up, hence the local `skipped`. In both examples the bytes up to the next zero are now dropped, and the exception still reaches the caller.

Skipping does not cost an intact later frame, because a frame is written with a leading zero, which ends the skipping before its body starts. A frame whose own completion fails is lost, even if its body was already stored. I still have to check that `endFrame` clears `body_` and lowers the flag on its normal way out. A test needs an allocator that fails on demand, and should pin down both byte sequences above, plus a complete frame that decodes correctly right after a failure.

@@ -145,12 +145,22 @@
         body_.clear();
         return;
     }
+    // Raised until the bytes are stored: if the insertion throws, the frame has
+    // a hole in it, and the rest of it must not be joined to what came before.
+    overflow_ = true;
     body_.insert(body_.end(), data, data + length);
+    overflow_ = false;
 }
 
 std::optional<std::span<uint8_t>> CobsStreamDecoder::endFrame(uint8_t const* tail, size_t length) {
     std::optional<std::span<uint8_t>> decoded;
-    if (!overflow_ && length <= maxBodyLength_ - body_.size()) {
+    bool const skipped = overflow_ || length > maxBodyLength_ - body_.size();
+    // Raised until the frame is dealt with: if an allocation below throws, the
+    // caller loses the input after this zero too, so what arrives next may
+    // start inside a frame and has to be skipped up to the next zero. A frame
+    // that arrives whole survives this, as it starts with a zero of its own.
+    overflow_ = true;
+    if (!skipped) {
         // A frame that arrived in one piece is decoded where it lies.
         uint8_t const* body = tail;
         if (!body_.empty()) {
